Writing wide-mode text costs far more memory and copying than it should. WriteLine builds several temporary strings for each line, and WriteString encodes the whole text into an oversized buffer, then copies it again, before anything reaches the file. A large macro library therefore needs several times its own size in memory to be saved. Wide-mode writing should need only a small, fixed amount of extra memory whatever the text length, and EncodeUtf16Le should size its result exactly. The bytes produced must stay identical. Once a write has failed, later writes should report failure without trying the stream again.

The weakness is in how wide text travels from the caller to the stream. WriteString declares a `bytes` string, puts the byte-order mark in it when `empty_` is set, and appends the result of EncodeUtf16Le. That result is itself a complete string, so in wide mode the encoded text exists twice before the single fwrite call.

EncodeUtf16Le adds its own waste. It allocates four bytes per character, fills them with zeros, writes through a pointer and then shrinks the string with resize. Four bytes are needed only by a character that becomes a surrogate pair. Ordinary text uses two, so half of the block is zeroed for nothing and probably stays behind as spare capacity.

WriteLine puts one more layer on top. It calls SingleLine, which returns a new wide string with line feeds turned into spaces, appends a line feed to it, and passes it to WriteString. The settings and profile writers call WriteLine once per field, so these temporaries are paid for on every line. The decoder's comment already says that a per-line allocation is not affordable for reading, and I want writing held to the same standard.

Some numbers show the scale. Take a first WriteString of 1,000,000 characters from the basic plane. Today EncodeUtf16Le allocates and zeroes 4,000,000 bytes, uses 2,000,000 of them, and WriteString then copies those behind the mark into a second string of 2,000,002 bytes. With a fixed chunk of 4096 characters, the same text goes out in 245 pieces through one stack buffer, which is 16,384 bytes where wchar_t is 32 bits and 8,192 where it is 16 bits. The file still receives 2,000,002 bytes.

The root of the problem is that the encoding loop can only produce a whole string. I separate the loop from its destination: EncodeTo writes at a pointer and returns the position after the last byte. EncodeUtf16Le then calls it on a string, and WriteUtf16Le calls it on a stack buffer for each chunk. One encoder for both paths means that the file format cannot drift away from what EncodeUtf16Le returns, which matters because tests build their input files with that function.

I considered keeping a reusable buffer in the CStdioFileEx object, as the decoder reuses the caller's string. That needs a new member in the class, and the buffer would still grow to the size of the largest text ever written. A local array avoids both. It also needs no initialisation, because only the bytes that EncodeTo has filled are passed on.

Cutting the text into chunks is safe for UTF-16. Where wchar_t is 32 bits, a supplementary character is one element and can never be split. Where it is 16 bits, a surrogate pair may straddle two chunks, but each unit is encoded independently and the units still land next to each other in the stream. The same is not true of UTF-8, where a split pair would turn into two replacement characters. For that reason narrow mode keeps converting the whole text with ToUtf8, and I only send its bytes through the shared WriteBytes helper.

For the string version I want an exact size instead of a worst case. EncodedSize starts from the character count and adds one unit for each character that NeedsPair accepts, which means values from 0x10000 to 0x10FFFF. PutChar uses the same predicate, so the count and the output cannot disagree. A value above 0x10FFFF takes one unit because it becomes kReplacement, as it does today. The price is a second pass over the text, but that pass only compares and adds, and it replaces the zeroing of bytes that are never used.

An example with a pair, on a platform with 32-bit wchar_t, is L"a=\U0001F600", which has three characters. Today the function allocates 12 bytes and trims them to 8. With the new code EncodedSize gives four units, so the string has 8 bytes from the start. In both cases the content is 61 00 3D 00 3D D8 00 DE.

While moving the loop I also give it the run structure that the decoder already has. EncodeTo handles kRunUnits characters at a time in a local array and ORs their values together. If the combined value is at most 0xFFFF, every character in the run is a single unit and the array is copied out whole. Otherwise the same run is encoded character by character with PutChar, and the next run gets a fresh attempt. Unpaired surrogates are below 0x10000, so they pass through unchanged. Since both directions now use the constant, it moves out of the decoder to the top of the namespace, with its value still 8.

WriteLine can do without SingleLine altogether. It can write the part before each line feed, then a space, then continue after that line feed, and finish with the remainder and the closing line feed. For L"two\nlines\n" the pieces are "two", a space, "lines", a space, an empty remainder and the line feed, which together make "two lines " plus the terminator, 22 bytes in wide mode and the same as now. Narrow mode is equally safe here, because a line feed between two surrogates already kept them from forming a pair, and so did the space that replaced it. The cost is at least two stream calls per non-empty line where there is now one, which I accept because the stream is probably buffered.

Several small calls per line make failure handling more important. Today `failed_` is only set when a write comes up short, and later calls still go to the stream although they return false. I make WriteString return false at once when `failed_` is already set. Callers get the same return value, the remaining pieces of a line cost nothing, and the final call in WriteLine still reports a failure in any earlier piece. WriteUtf16Le likewise stops at the first chunk that is not written completely. A partly written text does no harm, because Close does not move the temporary file over the target after a failed write.

The byte-order mark needs care with empty input. An empty first WriteString writes the mark today, and so does the first WriteLine even when its text is empty or begins with a line feed. The mark is still written before the text whenever `empty_` is set, and WriteUtf16Le writes nothing for an empty view, so the first piece, empty or not, produces the mark exactly once.

Tests should pin down the bytes rather than the allocations. Useful cases are texts of 7, 8 and 9 characters with a supplementary character in different positions, which cover the run loop and its remainder, and texts of 4095, 4096 and 4097 characters written with WriteString and compared with the mark followed by EncodeUtf16Le of the same text. WriteLine should be checked with a leading line feed, two adjacent ones and an empty text, in both wide and narrow mode. The existing fuzz check that decoding an encoded text returns the original also covers the new encoder.

@@ -12,12 +12,68 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units the encoder and the decoder handle at a time while the text is plain.
+constexpr size_t kRunUnits = 8;
+
+// The most bytes one wchar_t encodes to: a surrogate pair where it is 32 bits, else one unit.
+constexpr size_t kMaxCharBytes = sizeof(wchar_t) > 2 ? 4 : 2;
+
+// How many characters are encoded between two writes to a file.
+constexpr size_t kChunkChars = 4096;
 
 // Writes one UTF-16 code unit, low byte first, and returns the position after it.
 char* PutUnit(char* out, char32_t unit) {
   out[0] = static_cast<char>(unit & 0xFF);
   out[1] = static_cast<char>((unit >> 8) & 0xFF);
   return out + 2;
+}
+
+// Whether `cp` is stored as a surrogate pair (never the case where wchar_t is 16 bits).
+constexpr bool NeedsPair(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// Writes one character as one or two units and returns the position after it. A value outside
+// Unicode becomes U+FFFD; an unpaired surrogate stays as it is.
+char* PutChar(char* out, wchar_t c) {
+  auto cp = static_cast<char32_t>(c);
+  if (NeedsPair(cp)) {
+    cp -= 0x10000;
+    out = PutUnit(out, 0xD800 + (cp >> 10));
+    return PutUnit(out, 0xDC00 + (cp & 0x3FF));
+  }
+  return PutUnit(out, cp > 0x10FFFF ? kReplacement : cp);
+}
+
+// The number of bytes EncodeTo writes for `text`.
+size_t EncodedSize(std::wstring_view text) {
+  size_t units = text.size();
+  for (wchar_t c : text) units += NeedsPair(static_cast<char32_t>(c)) ? 1 : 0;
+  return units * 2;
+}
+
+// Encodes `text` as UTF-16LE at `out`, which must have room for EncodedSize(text) bytes, and
+// returns the position after the last one. As in DecodeInto, runs go through a local array
+// without a test per character; a run holding a character outside the basic plane is encoded
+// again one by one.
+char* EncodeTo(std::wstring_view text, char* out) {
+  while (text.size() >= kRunUnits) {
+    char run[2 * kRunUnits];
+    char32_t seen = 0;
+    for (size_t k = 0; k < kRunUnits; ++k) {
+      const auto cp = static_cast<char32_t>(text[k]);
+      PutUnit(run + 2 * k, cp);
+      seen |= cp;
+    }
+    if (seen <= 0xFFFF) {
+      std::memcpy(out, run, sizeof run);
+      out += sizeof run;
+    } else {
+      for (size_t k = 0; k < kRunUnits; ++k) out = PutChar(out, text[k]);
+    }
+    text.remove_prefix(kRunUnits);
+  }
+  for (wchar_t c : text) out = PutChar(out, c);
+  return out;
 }
 
 // Decodes UTF-16LE `bytes` (an odd last byte ignored) into `out`, replacing its text and reusing
@@ -36,7 +92,6 @@
   // unit, only noting whether one of them is a surrogate (the unit, masked, minus 0xD800 is zero).
   // A run that holds one (rare: characters outside the basic plane) leaves the rest of the text
   // to the exact loop below.
-  constexpr size_t kRunUnits = 8;
   for (; i + 2 * kRunUnits <= end; i += 2 * kRunUnits) {
     unsigned char run[2 * kRunUnits];
     std::memcpy(run, in + i, sizeof run);
@@ -85,30 +140,30 @@
   return ok;
 }
 
+bool WriteBytes(std::string_view bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `text` as UTF-16LE through a buffer on the stack, so the memory needed does not depend
+// on the length of the text. Stops at the first write that fails.
+bool WriteUtf16Le(std::wstring_view text, std::FILE* file) {
+  char buffer[kChunkChars * kMaxCharBytes];
+  while (!text.empty()) {
+    const std::wstring_view chunk = text.substr(0, kChunkChars);
+    const char* const end = EncodeTo(chunk, buffer);
+    if (!WriteBytes(std::string_view(buffer, static_cast<size_t>(end - buffer)), file)) return false;
+    text.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeUtf16Le(std::wstring_view text) {
-  // Sized once for the worst case (two units per character) and written through a pointer:
-  // appending per byte dominated writing a large macro library.
-  std::string out(text.size() * 4, '\0');
-  char* const first = out.data();
-  char* next = first;
-  for (wchar_t c : text) {
-    char32_t cp = static_cast<char32_t>(c);
-    if constexpr (sizeof(wchar_t) == 2) {
-      next = PutUnit(next, cp);
-    } else {
-      if (cp > 0x10FFFF) cp = kReplacement;
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        next = PutUnit(next, 0xD800 + (cp >> 10));
-        next = PutUnit(next, 0xDC00 + (cp & 0x3FF));
-      } else {
-        next = PutUnit(next, cp);
-      }
-    }
-  }
-  out.resize(static_cast<size_t>(next - first));
+  // Sized exactly by a pass of its own and written through a pointer: appending per byte is too
+  // slow for a large macro library.
+  std::string out(EncodedSize(text), '\0');
+  EncodeTo(text, out.data());
   return out;
 }
 
@@ -218,23 +273,28 @@
 }
 
 bool CStdioFileEx::WriteString(std::wstring_view text) {
-  if (!file_) return false;
-  std::string bytes;
+  // After a failed write Close() will not commit, so nothing more is sent to the stream.
+  if (!file_ || failed_) return false;
   if (wide_) {
-    if (empty_) bytes = "\xFF\xFE";
-    bytes += EncodeUtf16Le(text);
+    failed_ = (empty_ && !WriteBytes("\xFF\xFE", file_)) || !WriteUtf16Le(text, file_);
   } else {
-    bytes = ToUtf8(text);
+    // Converted whole: a surrogate pair cut in two would not survive the conversion to UTF-8.
+    failed_ = !WriteBytes(ToUtf8(text), file_);
   }
   empty_ = false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   return !failed_;
 }
 
 bool CStdioFileEx::WriteLine(std::wstring_view text) {
-  std::wstring line = SingleLine(text);
-  line += L'\n';
-  return WriteString(line);
+  // The parts between line feeds are written one by one, each followed by a space: the file gets
+  // what SingleLine returns without a copy of the line being built. A failure in any part is
+  // remembered, so the last call reports it.
+  for (size_t lf; (lf = text.find(L'\n')) != std::wstring_view::npos; text.remove_prefix(lf + 1)) {
+    WriteString(text.substr(0, lf));
+    WriteString(L" ");
+  }
+  WriteString(text);
+  return WriteString(L"\n");
 }
 
 bool CStdioFileEx::Close() {
